The endless hops, JeteNode, JeteNode3, JeteNode3Scale and JeteNode2Angle with forever true, repeat their delay in every round. Nodes in a row that get different delays to start one after another therefore hop at different rates, and the stagger does not hold. There is no way to ask for a wait before the first hop alone.

Please let a negative delay mean that for the endless hops: wait its length once, then hop round after round without a pause. Today it counts as 0. Delays of 0 or more, and single hops, must behave as they do now.

JeteNode3 builds one sequence called hop: a Delay, a rise of height and a fall of the same height. It then passes the sequence to ForeverOr, which wraps it in RepeatForever when forever is true. Because the Delay is inside hop, it runs again in every round. JeteNode3Scale has the same structure with two ScaleTo actions, and the endless branch of JeteNode2Angle also puts its Delay inside the repeated sequence. JeteNode only forwards to JeteNode3 with height 25 and duration 0.24.

So the delay argument does two jobs at once in an endless hop. It sets when the first hop starts, and it sets how long a round lasts. For a single node that hops now and then, this is useful: a delay of 1 in JeteNode gives rounds of 1.48 s, with a rest before each hop. For several nodes that should hop one after another it does not work, because nodes with different delays also get rounds of different lengths.

The menu frame screen starts boxes with JeteNode3, a duration of 0.5 and a delay of 0.2 times the index, so this use is real. The box with index 0 has rounds of 1 s and the box with index 1 has rounds of 1.2 s. Their first hops start 0.2 s apart, at 0 and 0.2. Their sixth hops start at 5.0 and 6.2, which is 1.2 s apart. That may be the look wanted there, so I leave that call and its result alone, but a caller who wants a steady wave cannot get one today.

The signatures are declared in the header, and I want to keep them as they are, so the new choice has to fit into the existing arguments. A negative delay is free for this purpose. ActionInterval turns a negative duration into 0, so today a delay of -0.2 gives exactly what 0 gives, and a caller gains nothing by passing it. I can therefore give the sign a meaning: the length is still the length of the wait, and the minus sign says that the wait happens once, outside the repeat.

The alternative of moving the delay out of the repeat for all values would be simpler, but it would change what existing callers get. The menu frame also calls JeteNode2Angle endlessly with a delay of 1.2, and its rounds last 2.6 s because the pause returns each time. Without the pause in the round, that node would hop without rest. Positive delays and 0 must therefore keep their present structure, and only the negative range may take a new path.

I put the decision into one small predicate, HasLeadIn, which is true only when forever is set and delay is below 0. RoundPause uses it to choose between the usual Delay inside the round and a null, which Seq leaves out. HopRounds uses it to decide whether the repeated round needs a Delay of -delay in front of it. The effects then share one rule, so they cannot come to disagree about which delays are special. For a delay that is not negative, the round is still the same flat sequence of delay, rise and fall under the same wrapper, so its timing has no reason to move.

Take JeteNode with forever true and a delay of -1. Under the present lines the Delay is cut to 0, the node starts to hop at once, and the rounds last 0.48 s. Under the new lines the node rests for 1 s, then hops in rounds of 0.48 s with no further rest. Take also two nodes in JeteNode3 with duration 0.5 and delays of 0 and -0.2. Both have rounds of 1 s, so their sixth hops start at 5.0 and 5.2, and the gap of 0.2 s stays.

A row computed as a negative step times an index passes -0.0 for its first node. The comparison delay < 0 is false for -0.0, so that node takes the old path with a Delay of 0 in each round, and it also hops without a pause. The first node of the row therefore needs no special case.

Single hops need a decision, since a negative delay with forever false could also be read as a wait. There the distinction between once and every round does not exist, and a positive delay already expresses the wait. I keep the present result, in which the hop starts without a wait. This is why the predicate asks for forever as well as for the sign.

JeteNode2Angle has two branches that differ in more than the repeat, because the endless form runs Wiggle beside the fall. I replace fall by the Spawn of both when forever is true, and then build the round the same way in both cases. The endless round remains delay, rise and the spawn, and the single hop remains delay, rise and fall. With a negative delay the endless round lasts 1.4 s: 0.5 s for the rise and 0.9 s for the spawn, whose longest part is the wiggle.

What is set before the actions run stays where it is. JeteNode3Scale applies base immediately, so the node already shows that scale during the single wait, and JeteNode2Angle sets the rotation to 0 in the same way. In the new sequence RepeatForever is the last step, which matters because it never finishes and nothing after it would run. The header says that a Sequence passes leftover time to the next child, so the first round should start on time after the wait, even when the wait ends in the middle of a frame. The comments that describe the delay as part of each round need to cover the negative case too.

A test should pin the wait and the rhythm separately. With JeteNode3, height 25, duration 0.24, forever true and delay -1, the node should stand still for 1 s, be at its full height near 1.24 s and be back at its start near 1.48 s. It should then reach full height again near 1.72 s, which proves that the wait does not return. JeteNode3Scale and JeteNode2Angle deserve the same check with their own durations. A delay of 1 should still give rounds of 1.48 s, and a single hop with a delay of -1 should still rise at once.

@@ -31,6 +31,24 @@
 // Whatever is inside the action is repeated with it, a leading delay included.
 Action* ForeverOr(Action* action, bool forever) {
     return forever ? engine::RepeatForever::create(action) : action;
+}
+
+// The endless hops read a negative delay as a lead-in: its length is waited out once, before the
+// first round, and the rounds then follow each other without a pause. A single hop has no lead-in;
+// the engine cuts its negative delay to 0.
+bool HasLeadIn(bool forever, float delay) { return forever && delay < 0; }
+
+// The pause at the start of a round. With a lead-in there is none, and Seq skips the null.
+Action* RoundPause(bool forever, float delay) {
+    return HasLeadIn(forever, delay) ? nullptr : engine::Delay::create(delay);
+}
+
+// Runs a round that starts with RoundPause once or for ever, with the lead-in outside the repeat.
+Action* HopRounds(Action* round, bool forever, float delay) {
+    Action* rounds = ForeverOr(round, forever);
+    if (!HasLeadIn(forever, delay)) return rounds;
+    // RepeatForever never ends, so it must stay the last step of this sequence.
+    return Seq({engine::Delay::create(-delay), rounds});
 }
 
 // Opacities come in as ints from 0 to 255.
@@ -179,46 +197,49 @@
 
 // ---- hops and rocks ----
 
+// In all the endless hops a delay of 0 or more comes back in every round, while a negative one is
+// waited out once. Nodes that are to hop in a steady wave take negative delays, so that their
+// rounds are equally long.
 void KVLayoutLogic::JeteNode(Node* node, bool forever, float delay) { JeteNode3(node, 25, 0.24f, forever, delay); }
 
 // Both moves are relative and cancel out, so the node lands where it started and endless hops do
-// not drift. The delay is part of the repeated sequence: JeteNode's 0.24 s with a delay of 1 gives
-// a round of 1.48 s, with a pause before each hop.
+// not drift. A delay of 0 or more is part of the repeated sequence: JeteNode's 0.24 s with a delay
+// of 1 gives a round of 1.48 s, with a pause before each hop. With a delay of -1 the node waits 1 s
+// once and then hops in rounds of 0.48 s.
 void KVLayoutLogic::JeteNode3(Node* node, float height, float duration, bool forever, float delay) {
     if (!node) return;
     node->stopAllActions();
-    Action* hop = Seq({engine::Delay::create(delay),
+    Action* hop = Seq({RoundPause(forever, delay),
                        Eased(EaseKind::ExpoIn, engine::MoveBy::create(duration, Vec2(0, height))),
                        Eased(EaseKind::BounceOut, engine::MoveBy::create(duration, Vec2(0, -height)))});
-    node->runAction(ForeverOr(hop, forever));
-}
-
-// The same rhythm as JeteNode3, played on the scale. The base scale is set at once, so it already
-// shows during the first delay, and each round ends on it again.
+    node->runAction(HopRounds(hop, forever, delay));
+}
+
+// The same rhythm as JeteNode3, played on the scale, with the same reading of a negative delay.
+// The base scale is set at once, so it already shows during the first delay or the lead-in, and
+// each round ends on it again.
 void KVLayoutLogic::JeteNode3Scale(Node* node, float base, float peak, float duration, bool forever, float delay) {
     if (!node) return;
     node->stopAllActions();
     node->setScale(base);
-    Action* hop = Seq({engine::Delay::create(delay), Eased(EaseKind::ExpoIn, engine::ScaleTo::create(duration, peak)),
+    Action* hop = Seq({RoundPause(forever, delay),
+                       Eased(EaseKind::ExpoIn, engine::ScaleTo::create(duration, peak)),
                        Eased(EaseKind::BounceOut, engine::ScaleTo::create(duration, base))});
-    node->runAction(ForeverOr(hop, forever));
+    node->runAction(HopRounds(hop, forever, delay));
 }
 
 // The endless form adds a wiggle to the fall. That wiggle takes 0.9 s against 0.5 s for the fall,
-// so a round lasts the delay plus 1.4 s; the single hop has no wiggle and lasts the delay plus 1
-// s.
+// so a round lasts the delay plus 1.4 s, or just 1.4 s when a negative delay is waited out once
+// before the first round. The single hop has no wiggle and lasts the delay plus 1 s.
 void KVLayoutLogic::JeteNode2Angle(Node* node, bool forever, float delay, bool stop) {
     if (!node) return;
     if (stop) node->stopAllActions();
     node->setRotation(0);
     Action* up = Eased(EaseKind::ExpoIn, engine::MoveBy::create(0.5f, Vec2(0, 25)));
     Action* fall = Eased(EaseKind::BounceOut, engine::MoveBy::create(0.5f, Vec2(0, -25)));
-    if (forever) {
-        node->runAction(engine::RepeatForever::create(
-            Seq({engine::Delay::create(delay), up, engine::Spawn::create({fall, Wiggle()})})));
-    } else {
-        node->runAction(Seq({engine::Delay::create(delay), up, fall}));
-    }
+    if (forever) fall = engine::Spawn::create({fall, Wiggle()});
+    Action* hop = Seq({RoundPause(forever, delay), up, fall});
+    node->runAction(HopRounds(hop, forever, delay));
 }
 
 // The endless form swings between angle and -angle at full width; the single form dies down to
